Users who ask the tool for help with the word "help" are turned away: it is taken for the name of a command, and only "--help" is understood. Many command-line tools accept both. Let "help" followed by a command give the same text as that command followed by "--help", and let "help" alone, or "help help", give the overview that "--help" gives. A misspelled command behind "help" should still be refused under its own name. If the tool has a command called "help", that command keeps its meaning.

`Parse` looks for the first argument that does not begin with a dash and takes it for the command, because no general option has a value. The word `help` satisfies that test like any other word, so `name` points at it, and nothing in the lookup treats it specially. `RequireKnownCommand` throws a `UsageError` for a name that is not among the known commands, so somebody who types `help` gets a complaint. Most likely the complaint is followed by the hint that `HelpCommand` builds, which tells them to type `--help` instead. The tool therefore already has the answer and only lacks the second spelling of the question.

I want to translate the word before the command is looked up, rather than answer it separately. Once `help replace` has become `replace --help`, the checks for unknown names and the parser handle it exactly as if the user had typed the option. The other possibility is to register a real command through a `CommandEntry`. That suits this badly: a command has to be run to produce output, while help is an answer that `Parse` hands back together with a null pointer, and such a command would have no access to the parser that holds the help texts.

The position of the option matters. Appending `--help` at the end of the arguments looks simplest, but with `help replace -- file` the option would land behind `--`, where it counts as an operand, and the command could then really run. So I overwrite the word with `--help` and use `std::rotate` to move it directly behind the command that follows. The rotation also keeps the order of everything else, so `help --verbose replace` becomes `--verbose replace --help`, and the general option still stands before the command.

Let me take a command named `replace` as an example. For the arguments `help`, `replace`, the present lookup stops at `help`, index 0, and that is what gets treated as the command. With the translation the arguments are `replace`, `--help`, and the lookup stops at `replace`. For `help` alone, the present lookup again finds `help`; afterwards the only argument is `--help`, the lookup returns the end, and the branch for a missing command is taken, just as for a typed `--help`. For `help replcae`, the lookup finds `replcae`, so a message can name the word that is actually wrong.

Two cases need a decision. `help help` would otherwise turn into the command `help` with an option, and be refused right after the word had been accepted. I drop the second `help` and whatever follows it, which leaves the overview; options between the two words stay and are still checked. Further words behind a real command, as in `help replace file`, are kept, so the line reads `replace --help file`. That lets a user put `help` in front of a line that is half typed.

The set of commands is passed in from outside, so I should not assume that none of them is called `help`. `Parse` therefore translates only when `m_commands` has no such entry. The lookup is now needed three times, for the word, for the command behind it and for the command that `Parse` takes, so it becomes a small helper that all three share. `HelpCommand` keeps its text and merely takes the spelling of the option from the same constant. I leave the help texts alone, and the word does not join the names that are suggested for a typing mistake.

A test should compare the output and exit status of `help` and `help help` with those of `--help`, and those of `help` plus a command with those of the command plus `--help`. It should also pin down that `help` with an unknown command fails and names that command, and that `help` before a command followed by `--` and an operand prints help and runs nothing.

@@ -1,4 +1,5 @@
 // The command line of the tool: finds the command that it names and has its arguments parsed.
+// The word "help" in the place of a command is another way to ask for what "--help" gives.
 // What is not known is refused before anything is parsed, so that messages name it as it was typed.
 // Tested by tests/tool/command_line_test.bash.
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+using ArgumentIterator = std::vector<std::string>::iterator;
+
+// What asks for help: an option, or a word in the place of a command.
+const char kHelpOption[] = "--help";
+const char kHelpWord[] = "help";
+
+// The first argument that does not look like an option. Result: `end` when there is none.
+ArgumentIterator FindOperand(ArgumentIterator begin, ArgumentIterator end) {
+  return std::find_if(begin, end, [](const std::string& text) { return text[0] != '-'; });
+}
+
+// Turns "help NAME" into "NAME --help", and "help" or "help help" into "--help". Other arguments
+// stay as they are. The option comes directly behind the name, so that it never ends up behind a
+// "--" that follows the name, where it would be an operand.
+void SpellOutHelp(std::vector<std::string>& arguments) {
+  const auto word = FindOperand(arguments.begin(), arguments.end());
+  if (word == arguments.end() || *word != kHelpWord) return;
+  const auto topic = FindOperand(word + 1, arguments.end());
+  *word = kHelpOption;
+  if (topic == arguments.end()) return;
+  if (*topic == kHelpWord) {
+    arguments.erase(topic, arguments.end());
+  } else {
+    std::rotate(word, word + 1, topic + 1);
+  }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const Program& program, const std::vector<const CommandEntry*>& commands)
     : m_program(program.name), m_parser(program.name, program.summary, program.closing) {
@@ -27,9 +59,9 @@
 
 Command* CommandLine::Parse(int argc, char** argv, std::string& answer) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (m_commands.count(kHelpWord) == 0) SpellOutHelp(arguments);
   // No general option has a value, so the first operand is the command.
-  const auto name = std::find_if(arguments.begin(), arguments.end(),
-                                 [](const std::string& text) { return text[0] != '-'; });
+  const auto name = FindOperand(arguments.begin(), arguments.end());
   const auto end = arguments.end();
   const std::vector<Arguments> general = {m_parser.General()};
   if (name == end) {
@@ -53,7 +85,7 @@
 }
 
 std::string CommandLine::HelpCommand() const {
-  return m_program + " " + (m_named.empty() ? "" : m_named + " ") + "--help";
+  return m_program + " " + (m_named.empty() ? "" : m_named + " ") + kHelpOption;
 }
 
 }  // namespace tool
